When a menu wakes with a name that another live menu already holds, it is refused, and it stays unreachable by name even after the other menu is destroyed. The name then belongs to nobody although a live menu asked for it, so screens that look the menu up can no longer move it. A refused menu should get the name once the holder is destroyed, with the longest-waiting menu first and menus already marked for destruction passed over. An info line should record the handover. The refusal and its error message stay as they are.

The registry gives each name to one menu. In Awake, if the entry for menuName refers to a live menu other than this one, the code logs an error and returns before it reaches the assignment to the registry. The refused menu leaves no trace of having asked. Awake is the place where a name is claimed, and the engine calls it once when the component is created or its object first becomes active, so the menu gets no second chance.

The other half of the problem is in OnDestroy. The holder finds its own entry and erases it, without considering whether another live menu wanted the same name. Take menu A and menu B, both with menuName "Main". A wakes first and is registered, and B is refused. When A is destroyed, the "Main" entry is erased. From then on Find("Main") returns null and logs an error, although B is alive and may be the menu on screen.

This matters because screens reach menus through Find and skip the move when the result is null. The next and previous buttons of such a screen would then silently do nothing apart from the log line. The situation can arise without a mistake in the scene data: a destroyed object is freed only at the end of the frame, so a replacement menu created in the same frame can wake while the old one still holds the name.

The smallest remedy would be to let the newcomer overwrite the entry in Awake. That reverses the existing rule that the live holder keeps its name, and it would redirect screens to a different menu while the first one is still in use. Claiming at once only when the holder is marked for destruction would be gentler, but it would miss a duplicate that outlives a holder destroyed later. It would also let a newcomer overtake a menu that has waited longer. I therefore keep the refusal and make the handover happen when the name is released.

For that, the file needs to remember who was refused. I keep a list in the anonymous namespace beside Registry, where each WaitingMenu pairs the requested name with a Ref to the menu. A file-local list fits because the bookkeeping concerns the registry as a whole rather than any single menu, and it leaves the class declaration alone. New entries go to the end, so a search from the front finds the menu that has waited longest.

The requested name has to be stored, not read from the menu later. menuName is a public field and can change after Awake, which is why the present code copies the claimed name into registeredName_. The same reasoning applies to a waiting menu: it asked for the value menuName had when it woke, and that is the name it should receive. On handover the successor gets registeredName_ and registered_ set just as Awake would set them, so its own OnDestroy later releases the name correctly.

OnDestroy first takes the menu itself off the waiting list, before the check of registered_. That order is necessary because a refused menu has registered_ false and returns there. If it were removed only after the check, its entry would linger. StopWaiting also drops entries whose Ref has expired, so a menu that was freed without passing through OnDestroy cannot accumulate in the list.

A waiting menu may itself be on its way out, for instance when a whole scene is destroyed in one frame. FirstWaitingFor therefore skips any menu for which IsMarkedForDestruction returns true. With A holding "Main" and B and C waiting in that order, destroying A alone gives the name to B. If A and B are both marked when A's OnDestroy runs, C gets it. If all three are marked, nobody is chosen and the entry is erased as it is today.

The guard on the registry entry keeps its meaning, only inverted into an early return: if the entry is missing or refers to another menu, OnDestroy changes nothing in the registry. When the entry is this menu's and a successor exists, I replace the value in place, so the name never disappears from instances() between the two menus. The successor leaves the waiting list at the same moment, because otherwise it would stay queued for a name it already holds.

There is one visible consequence beyond the lookup itself. If a third menu wakes with the name "Main" after A is gone while B is still alive, it could claim the free name today. With the handover, B already holds the name, so the third menu is refused and queued. That follows from the same rule that a live holder keeps its name. The handover touches only the registration, so B's current state does not change when it becomes reachable.

The error written on refusal says that the menu is not reachable by name. That is still true at the time it is written, so I leave the text alone. Since it can stop being true later, I write one info line when the name passes on, so someone reading the log can see why a later lookup succeeds. The description at the top of the file also has to change, because it says that OnDestroy simply releases the name.

A test should create two menus with the same name, destroy the first, and expect Find to return the second. It should then destroy the second and expect the name to be absent from instances(). Further cases are worth pinning down: a waiting menu destroyed before the holder must leave the holder registered, two waiting menus must receive the name in the order they asked, and changing menuName while waiting must not change the name received. Destroying holder and duplicate in the same frame should leave no entry.

@@ -1,6 +1,8 @@
 /*
- * Runs a menu as a state machine and keeps live menus findable by name. Awake claims the name and
- * OnDestroy releases it, while enabling and disabling clear or set states as the flags ask. The
+ * Runs a menu as a state machine and keeps live menus findable by name. Awake claims the name, or
+ * queues for it while another live menu holds it. OnDestroy hands the name to the menu that has
+ * waited longest, or releases it when none waits. Enabling and disabling clear or set states as the
+ * flags ask. The
  * moves between states end in ChangeState, which deactivates the old entry, then activates the new
  * one. Because listeners run inside those steps, changeSerial_ tells a running change that a newer
  * one has replaced it.
@@ -17,6 +19,37 @@
 std::map<std::string, Ref<MenuStateManager>>& Registry() {
     static std::map<std::string, Ref<MenuStateManager>> registry;
     return registry;
+}
+
+// A menu that was refused a name because a live menu held it. The name is the one asked for in
+// Awake; menuName may have changed since.
+struct WaitingMenu {
+    std::string name;
+    Ref<MenuStateManager> menu;
+};
+
+// In the order in which the menus asked, so the first match has waited longest.
+std::vector<WaitingMenu>& WaitingMenus() {
+    static std::vector<WaitingMenu> waiting;
+    return waiting;
+}
+
+// Takes the menu off the waiting list, along with any entries whose menus have been freed.
+void StopWaiting(const MenuStateManager* menu) {
+    std::erase_if(WaitingMenus(), [menu](const WaitingMenu& entry) {
+        return !entry.menu || entry.menu.Get() == menu;
+    });
+}
+
+// The menu that has waited longest for the name, or null. One that is about to be destroyed
+// itself is passed over, since it would only give the name up again.
+MenuStateManager* FirstWaitingFor(const std::string& name) {
+    for (const WaitingMenu& entry : WaitingMenus()) {
+        if (entry.name != name) continue;
+        MenuStateManager* menu = entry.menu.Get();
+        if (menu != nullptr && !menu->IsMarkedForDestruction()) return menu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
     auto it = registry.find(menuName);
     if (it != registry.end() && it->second && it->second.Get() != this) {
         Log::Error("A menu named \"" + menuName + "\" is already registered; this one is not reachable by name");
+        // The holder may be on its way out, as when a menu is replaced within one frame, so this
+        // one queues for the name and gets it from the holder's OnDestroy.
+        WaitingMenus().push_back({menuName, Ref<MenuStateManager>(this)});
         return;
     }
     registry[menuName] = Ref<MenuStateManager>(this);
@@ -55,13 +91,28 @@
 }
 
 void MenuStateManager::OnDestroy() {
+    // A menu that was refused its name may still be queued for it.
+    StopWaiting(this);
     // Only the menu that holds the name gives it up: a duplicate that was refused leaves the
     // live one registered.
     if (!registered_) return;
     registered_ = false;
     auto& registry = Registry();
     auto it = registry.find(registeredName_);
-    if (it != registry.end() && it->second.Get() == this) registry.erase(it);
+    if (it == registry.end() || it->second.Get() != this) return;
+
+    MenuStateManager* next = FirstWaitingFor(registeredName_);
+    if (next == nullptr) {
+        registry.erase(it);
+        return;
+    }
+    // The successor holds the name exactly as if it had claimed it in its own Awake, so its
+    // OnDestroy passes the name on or releases it in turn.
+    StopWaiting(next);
+    it->second = Ref<MenuStateManager>(next);
+    next->registeredName_ = registeredName_;
+    next->registered_ = true;
+    Log::Info("The menu name \"" + registeredName_ + "\" has passed to a menu that was waiting for it");
 }
 
 void MenuStateManager::GoToNextState() { MoveBy(1); }
